When a cgroup test looks up a group folder or reads a file that isn't there, the helper quietly returns something empty, so the failure doesn't show what the tree held. A failed lookup or read should be reported with the path or name and what was found there.

Both helpers of this test file turn "not there" into an empty value. `lit` opens an `std::ifstream` and copies its buffer without checking the stream, so a file that does not exist gives the same empty string as a file that exists and is empty. `groupe` walks `racine_` for a directory named `nom` and returns `{}` when the loop ends. An assertion on either result can then say only that the value is empty, not whether the code under test wrote elsewhere, used another name or wrote nothing.

I want the report made inside the helpers, at the moment of the lookup. The alternative is to print the tree in the fixture's `TearDown`, but by then a test's local `Cgroupe` is already destroyed, and its destructor removes the groups it made, so the listing could lack the very folder in question. Streaming a listing into every assertion would also work, but each new assertion would have to remember it. `ADD_FAILURE` is non-fatal and is allowed in functions that return a value, so `lit` and `groupe` keep their signatures and still return the same empty values after reporting.

Take `lit` on a `memory.max` that is missing from a folder holding only `pids.max`. Today it returns `""` and nothing else happens. With the change it still returns `""`, but it first records a failure with the full path, followed by `pids.max`. Likewise, `groupe("bot-1")` on a root holding only `cgroup.controllers` returns an empty path today; it will also record that there is no group `bot-1` and list `cgroup.controllers`.

The listing must not throw when the folder itself is missing, so it opens the iterator with an `std::error_code` and prints `(rien)` when it finds no entry. A missing file or group now fails the test by itself, so neither helper may be used to check for absence; such checks should probably go through `fs::exists`. An existing but empty file must still read as `""` without a failure, which holds because only the state of the stream after opening is tested.

@@ -14,8 +14,22 @@
 
 namespace {
 
+// Everything below a folder, one path a line: for the message when a file or a
+// group expected there is missing.
+std::string contenu(const fs::path& dossier) {
+  std::error_code erreur;  // a missing folder lists as an empty one
+  std::string noms;
+  for (const auto& entree : fs::recursive_directory_iterator(dossier, erreur))
+    noms += "\n  " + entree.path().lexically_relative(dossier).string();
+  return noms.empty() ? "\n  (rien)" : noms;
+}
+
+// A file that cannot be opened fails the test: it would read as an empty one.
 std::string lit(const fs::path& chemin) {
   std::ifstream flux(chemin);
+  if (!flux)
+    ADD_FAILURE() << "fichier illisible : " << chemin.string() << "\nson dossier contient :"
+                  << contenu(chemin.parent_path());
   std::ostringstream texte;
   texte << flux.rdbuf();
   return texte.str();
@@ -35,6 +49,8 @@
   fs::path groupe(const std::string& nom) const {
     for (const auto& entree : fs::recursive_directory_iterator(racine_))
       if (entree.is_directory() && entree.path().filename() == nom) return entree.path();
+    ADD_FAILURE() << "aucun groupe " << nom << " sous " << racine_.string()
+                  << ", qui contient :" << contenu(racine_);
     return {};
   }
 
